The checksum functions `add8` and `crc16` promise to cut a range that lies partly outside the buffer down to the part inside it. For a negative start with an explicit count, they instead slide the range forward and cover bytes the caller never asked for. The result should cover only bytes inside the requested range, so that a wrong offset cannot yield a checksum of unrelated data.

`clamp_range` is described as clamping `[from, from + count)` to the array, but it treats the two numbers separately. A negative `from` is set to 0 and `count` keeps its value, so the end of the range moves forward by the amount that was cut from the start. The upper side is right: when the range runs past the last byte, `count` is reduced to `size - from`. Only the lower side forgets that positions before byte 0 also use up part of the count.

Take the four bytes 01 02 03 04 and call `add8` with `from` -2 and `count` 4. The requested range is [-2, 2), which shares bytes 0 and 1 with the buffer, so the sum should be 3. Today `from` becomes 0, `count` stays 4, and the sum is 10. With `from` -5 and `count` 3 the range ends before the buffer begins, yet the present code sums the first three bytes and gives 6. After the change that range is empty and `add8` gives 0, which its comment already promises for an empty range.

The fix belongs in `clamp_range`, because `crc16` takes the same `from` and `count` parameters and probably goes through the same helper; correcting `add8` alone would leave the two checks disagreeing about what a range means. Rejecting a negative start is another option, but the comment on `add8` says that a range is cut to fit instead of failing, and a `std::uint8_t` result has no spare value to signal an error. I therefore keep the clamping and make it an actual intersection.

The trap is that a negative `count` means "to the end". Simply adding `from` to `count` turns -5 and 3 into -2, and the later test would then read that as an open range and cover the whole buffer. So I record whether the range is open before touching anything, and I limit the reduced count to 0. An open range with a negative start still covers the whole array, as it does today. The sum `from + count` is safe in that branch, since `from` is negative and `count` is not, so it cannot overflow even for extreme values. The upper limit keeps its comparison with `size - from`, which avoids the sum where both terms could be large.

Callers that pass 0 as the start, or leave both arguments out, get the same results as before, because the new branch is entered only for a negative `from`. The comment above `add8` should also state the rule for both sides. A test should pin down the two examples above, the open range with a negative start, and the existing upper case in which, with 7 bytes, 5 and 4 become 5 and 2. For `crc16`, a range that ends before the buffer should give the initial value 0xFFFF.

@@ -12,17 +12,26 @@
 
 // Clamps [from, from + count) to the array; count < 0 means "to the end".
 void clamp_range(const QByteArray& bytes, int& from, int& count) {
-    // `from` is settled before `count`, whose limit depends on it. With 7 bytes, from 5 and count
-    // 4 become 5 and 2. Comparing with size - from avoids the sum from + count, which could
-    // overflow for a huge count.
     const int size = bytes.size();
+    // Noted before `count` is changed, so that cutting a bounded range cannot make it an open one.
+    const bool to_end = count < 0;
     if (from < 0) {
+        // The positions before byte 0 use up part of the count. With 7 bytes, from -2 and count 4
+        // become 0 and 2, and a range that ends before byte 0 becomes empty. This sum cannot
+        // overflow, because from is negative and count is not.
+        if (!to_end) {
+            const int inside = from + count;
+            count = inside > 0 ? inside : 0;
+        }
         from = 0;
     }
     if (from > size) {
         from = size;
     }
-    if (count < 0 || count > size - from) {
+    // `from` is settled by now, and the limit of `count` depends on it. With 7 bytes, from 5 and
+    // count 4 become 5 and 2. Comparing with size - from avoids the sum from + count, which could
+    // overflow here for a huge count.
+    if (to_end || count > size - from) {
         count = size - from;
     }
 }
@@ -70,8 +79,9 @@
 
 }  // namespace
 
-// Sum of the range modulo 256. A range outside the buffer is cut to fit instead of failing, and an
-// empty one gives 0, so parsers must check the length themselves.
+// Sum of the range modulo 256. A range that leaves the buffer on either side is cut to the bytes
+// inside it instead of failing: of 01 02 03 04, count 4 from -2 sums only 01 and 02. An empty
+// range gives 0, so parsers must check the length themselves.
 std::uint8_t add8(const QByteArray& bytes, int from, int count) {
     clamp_range(bytes, from, count);
     unsigned sum = 0;
